rows_bench says what a full display costs to fill, scroll, search, select and copy, but not what it costs when its width changes. A new width may wrap every line anew, so someone dragging the window's edge with a million rows on show could wait on that work at each step, and no figure reports it. Please add an opt-in `--rewrap`, usable with or without ROWS, that reports the time per step of such a drag, and the time and memory of going to a width where no line fits one row. Runs without it should print the same figures as today.

The bench prints one line of figures for a display filled with up to 1000000 lines, and none of its fields concerns a change of width. That is a real gap, because width is an input to the whole layout. `DisplayModel` keeps the start of each row, and a new wrap width can move any of them, so the work probably grows with the content and not with what is in sight. Scrolling figures cannot stand in for it.

The command line needs care first. Today `rows` is `std::atoi(argv[1])` when there is an argument, and 1000000 otherwise. With `rows_bench --rewrap`, `atoi` gives 0, the range check fails and the bench dies with its usage text. With `rows_bench 1000 --rewrap`, the second argument is ignored and the output has no word about wrapping.

I scan the arguments once. `--rewrap` sets a flag wherever it appears, and the first argument that is not the flag is ROWS. So `rows_bench --rewrap` runs with 1000000 rows, and both `rows_bench 1000 --rewrap` and `rows_bench --rewrap 1000` run with 1000. Arguments after ROWS are still left alone, which matters because `argc` and `argv` also go to the application object, and something like `-platform` after the count should go on working. A bad count still dies, now with a usage text that mentions the option.

I prefer an option to a measurement that always runs. Each step of a drag lays out the full content again, so ten steps lengthen a run at a million rows. More importantly, the work has to happen while the rows are still there, which means before the display is cleared. A larger window and a larger row table may leave memory resident, and `cleared_added_MB` is read after that. Without the option, that figure must not move.

The measurement therefore goes after `rssCopied` is taken and before the clipboard and the display are cleared. By then the scroll, find, select and copy figures are already in their variables, so nothing here can disturb them. At that point everything is still selected from the select-all, and I send Ctrl+End first so that the steps paint plain rows and not highlighted ones.

For the drag I resize the real window, since that is what a user does. Each step changes the width by 8 pixels, lets the events through and repaints the viewport at once, the same way the scroll figures include their painting. There are five steps outwards and five back, so the window ends at the width it started from. The result is a median and a maximum, in the `Spread` form that the scroll figures use.

I go wider and not narrower because narrowing the window may not be possible. The form could have a minimum width, and the starting width may already be close to it. Going wider has no such limit to worry about, and it gives an exact expectation: a line that fits one row at the starting width also fits at any larger one, so `LineCount()` must equal `rows` after each step. I also require `WrapWidth()` to differ from its value before the step. Otherwise a display that failed to follow the window would report a flatteringly short time.

A drag that keeps one row per line leaves out the other half of the question, which is breaking lines. For that I set the wrap width on the model directly, to 0.6 of `RowWidth(0)`, the drawn width of the first line. This does not depend on any minimum size of the window, and it times the layout by itself. Taking the width from the line is safer than halving the window's, because the window may be much wider than a line and half of it might still hold one.

The expected row count follows from that width. The lines share the same text apart from the number, so they are practically equally wide, and at 0.6 of that width each needs at least two rows. For 1000 lines the model must report 2000 rows or more, and for a million lines at least 2000000. I test for a lower bound and not an exact count because wrapping at blanks can leave a third row, depending on the font. The actual count is printed as `rewrap_narrow_rows`, so the time can be read against it.

While the model is narrow, a run of a million lines holds more rows than the limit of 1000000 that the display was set to. As far as I know the formatter applies that limit when it handles bytes, not when the width changes, but I would rather not depend on it. I let no events through between narrowing and restoring the width, so no timer can act on that state. Resident memory is read while the rows are narrow and compared with the value just before, which gives `rewrap_added_MB`. Then the old width goes back in, timed as `rewrap_widen_ms`, and the rows must again equal `rows` before the view is synced.

The output stays a single line. The newline moves out of the long format string into a call of its own, and the five new fields are printed between the two only when the option was given. A run without `--rewrap` prints exactly the fields, order and line ending that it prints now, so anything that reads them by name or position keeps working. The header comment gains the option, the meaning of the new figures, and a warning that `cleared_added_MB` then includes what the rewrapping leaves behind.

The checks inside the bench carry most of the testing: any step that leaves the width or the row count wrong ends the run with a reason in place of a figure. Beyond that, a small run such as `rows_bench 1000 --rewrap` should end with the five fields and a `rewrap_narrow_rows` of at least 2000, and `rows_bench 1000` should show none of them. I would not pin any of the times, because they depend on the machine and the font.

@@ -5,7 +5,7 @@
 // 64 KiB, a frame allowed between reads as the receive path allows one. The
 // window is widened until a line fits one row.
 //
-//   rows_bench [ROWS]          default 1000000
+//   rows_bench [ROWS] [--rewrap]          ROWS: default 1000000
 //
 // One line of figures: the resident memory the rows added (VmRSS before and
 // after, and after the clipboard and the display are cleared), the time to
@@ -15,6 +15,12 @@
 // its count is in, with the caret at the start and at the end), select-all, copy and what the copy added, and the median and
 // slowest frame of scrolling (a row, then a page at a time, each scroll
 // painted at once) at the end and in the middle.
+//
+// With --rewrap, on the same line, what a change of width costs: the median
+// and slowest step of dragging the window's edge out and back, each painted at
+// once; then, the model alone, the rows at a width no line fits, the time to
+// lay them out so and back, and the memory they add. What this leaves resident
+// counts in the figure after the clearing, too.
 #include "BenchSetup.h"
 
 #include "app/Application.h"
@@ -99,11 +105,66 @@
     return SpreadOf(ms);
 }
 
+// What laying out every line again costs.
+struct Rewrap {
+    Spread drag;                       // a step of the window's edge
+    int narrowRows = 0;                // the rows at a width no line fits
+    double narrowMs = 0, widenMs = 0;  // to that width and back, the model alone
+    double addedMiB = 0;               // by the rows at that width
+};
+
+// The display holds `rows` lines of one row each, before and after.
+Rewrap MeasureRewrap(TForm1 &form, int rows) {
+    ByteView *view = form.DISPLAY;
+    DisplayModel &model = view->Model();
+    Rewrap result;
+
+    // Out and back, never narrower than now: every line keeps its one row.
+    constexpr int kSteps = 5, kStepPixels = 8;
+    std::vector<double> ms;
+    for (int i = 0; i < 2 * kSteps; ++i) {
+        const double before = model.WrapWidth();
+        QElapsedTimer t;
+        t.start();
+        form.resize(form.width() + (i < kSteps ? kStepPixels : -kStepPixels), form.height());
+        QCoreApplication::processEvents();
+        view->viewport()->repaint();
+        ms.push_back(Ms(t));
+        if (model.WrapWidth() == before) Die("the display did not follow the window's width");
+        if (model.LineCount() != rows) Die("a line lost its one row as the window was dragged");
+    }
+    result.drag = SpreadOf(ms);
+
+    // No events until the width is back: these are more rows than the display may hold.
+    const double full = model.WrapWidth();
+    const double narrow = view->RowWidth(0) * 0.6;
+    const double rssBefore = RssMiB();
+    QElapsedTimer t;
+    t.start();
+    model.SetWrapWidth(narrow);
+    result.narrowMs = Ms(t);
+    result.addedMiB = RssMiB() - rssBefore;
+    result.narrowRows = model.LineCount();
+    if (result.narrowRows < 2 * rows) Die("a line still takes one row at the narrow width");
+    t.restart();
+    model.SetWrapWidth(full);
+    result.widenMs = Ms(t);
+    if (model.LineCount() != rows) Die("the rows did not come back with the width");
+    view->SyncNow();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (rows < 1 || rows > 1000000) Die("usage: rows_bench [ROWS], at most 1000000");
+    bool withRewrap = false;
+    const char *rowsArg = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rewrap") withRewrap = true;
+        else if (!rowsArg) rowsArg = argv[i];
+    }
+    const int rows = rowsArg ? std::atoi(rowsArg) : 1000000;
+    if (rows < 1 || rows > 1000000) Die("usage: rows_bench [ROWS] [--rewrap], ROWS at most 1000000");
     qputenv("SEROVIK_COM1", "loop");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ResetTerminalState();
@@ -213,6 +274,13 @@
     const double copyMs = Ms(select);
     const double rssCopied = RssMiB();
 
+    // After every other figure of the full display, which it could disturb.
+    Rewrap rewrap;
+    if (withRewrap) {
+        Key(view, Qt::Key_End, Qt::ControlModifier);  // nothing selected, as while bytes stream
+        rewrap = MeasureRewrap(form, rows);
+    }
+
     QGuiApplication::clipboard()->clear();
     view->Clear();
     view->SyncNow();
@@ -224,11 +292,17 @@
                 "scroll_end_row_ms=%.2f/%.2f scroll_end_page_ms=%.2f/%.2f scroll_mid_row_ms=%.2f/%.2f "
                 "scroll_mid_page_ms=%.2f/%.2f find_start_ms=%.1f count_start_ms=%.0f find_round_ms=%.1f "
                 "count_round_ms=%.0f select_all_ms=%.2f "
-                "selected_page_ms=%.2f/%.2f copy_ms=%.0f copy_added_MB=%.1f cleared_added_MB=%.1f\n",
+                "selected_page_ms=%.2f/%.2f copy_ms=%.0f copy_added_MB=%.1f cleared_added_MB=%.1f",
                 rows, std::size_t(rows) * 82, visible, rssEmpty, rssFull - rssEmpty, appendMs / 1e3, appendMaxMs, fillMs / 1e3, frameMaxMs,
                 endRow.median, endRow.max, endPage.median, endPage.max, midRow.median, midRow.max, midPage.median,
                 midPage.max, findStartMs, countStartMs, findRoundMs, countRoundMs, selectAllMs, selectedFrames.median, selectedFrames.max, copyMs,
                 rssCopied - rssBeforeCopy, rssCleared - rssEmpty);
+    if (withRewrap)
+        std::printf(" rewrap_drag_ms=%.1f/%.1f rewrap_narrow_rows=%d rewrap_narrow_ms=%.1f rewrap_widen_ms=%.1f "
+                    "rewrap_added_MB=%.1f",
+                    rewrap.drag.median, rewrap.drag.max, rewrap.narrowRows, rewrap.narrowMs, rewrap.widenMs,
+                    rewrap.addedMiB);
+    std::printf("\n");
     std::fflush(stdout);
     ::_exit(0);
 }
